When one of the case-driven NewGame tests fails, the output often does not say which case was at fault. In the route lock test, three of the four cases print only "500". The route choice test and the draw mode cases of OutsideWorkIsAskedFor name no case at all. A fatal failure in the latter test also skips its cleanup, so its cursor hooks stay installed and can disturb whatever runs next. Failures in these three tests should name their case in words, and OutsideWorkIsAskedFor should clean up even when it stops early.

The three tests concerned loop over small tables of cases, and the trouble is what a reader gets when one row goes wrong. In RouteLocksAtLevelFiveHundred both expectations stream c.level, which is 499 for the first case and 500 for the other three. The level does not separate the last three cases, because the watch and the outsider's strike are what make them different.

Take the second case, not watched at level 500, and suppose it locks the route by mistake. The check on flag 2105 reports an actual 1 against an expected 0, followed by "500". The fourth case, watched with an outsider's strike, gives exactly the same report if it locks wrongly. With the new lines the first failure carries the trace "not watched, level 500" and the second carries "watched, level 500, outsider struck", so the broken condition can be read straight from the log.

OutsideWorkIsAskedFor has the same ambiguity. The cases with options (1, 0) and (0, 1) both expect mode 1, so a wrong draw mode looks identical in either one, and no case text goes with it. In RouteFlagsKeepOneRoute the expected flag set gives a hint, but the reader has to match it against the table by hand. A short name on each row costs little there and keeps the three tables alike.

I put a name in each Case and pass it to SCOPED_TRACE at the top of the loop body, instead of streaming more fields into each expectation. A trace covers every check in the iteration, including any added later. Streaming the fields would also go wrong for the draw mode cases: option30 and option31 are int8_t, which a stream writes as characters, so 0 and 1 would come out as control characters. Since the names in the lock test already contain the level, the two trailing c.level outputs become redundant and can go.

The other weakness is the cleanup of OutsideWorkIsAskedFor. The hooks are a local variable, installed by address, and the calls that take them out and reset the draw mode stand at the very end of the test. Before them comes ASSERT_EQ on g_Asked.cursor.size(), which returns from the test body when it fails. If a load placed the cursor twice, the size would be 2, the test would return there, and gSetNewGameHooks(nullptr) would not run. The installed pointer would then probably refer to a variable that no longer exists, and the next new game could call through it.

A small local object whose destructor does both calls solves this on every way out. Moving the calls into the fixture's TearDown is the obvious alternative, but TearDown runs after the test body has returned, when the hooks variable is already gone, and it would reset the hooks for tests that never install any. Declaring the object after hooks matters, because locals are destroyed in reverse order, so the hooks are taken out while they still exist. The ordinary path still ends with the hooks removed and the draw mode at 0.

The ASSERT itself has to stay fatal, since the lines after it read g_Asked.cursor[0] and would index an empty vector if the hook were never called. I give it a message saying that one load places the cursor once, because a bare size mismatch against 1 does not explain what is being counted.

No expected value, case order or input changes, so the tests should pass exactly as they do today. No new test is needed, because the difference shows only when a check fails. The way to confirm it is to flip one expected value in each table by hand and read the trace, and to make the cursor count wrong once and check that a following test starts without the recording hooks.

@@ -243,6 +243,7 @@
         uint16_t row;
     };
     struct Case {
+        const char* name;
         std::vector<Relation> relations;
         bool locked;
         std::vector<int32_t> set;
@@ -250,12 +251,13 @@
     // Row 5 with the second member chooses 2100, and row 4 chooses nothing. Adding the sixth
     // member with row 1 gives 2104 alone, without 2100.
     const Case cases[] = {
-        {{{&second, 5}}, false, {2100}},
-        {{{&second, 5}, {&sixth, 1}}, false, {2104}},
-        {{{&second, 4}}, false, {}},
-        {{{&second, 5}, {&sixth, 1}}, true, {2105}},
+        {"second member with row 5", {{&second, 5}}, false, {2100}},
+        {"second member with row 5, sixth with row 1", {{&second, 5}, {&sixth, 1}}, false, {2104}},
+        {"second member with row 4", {{&second, 4}}, false, {}},
+        {"route already locked", {{&second, 5}, {&sixth, 1}}, true, {2105}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int32_t f = 2100; f <= 2105; ++f) gPutGameFlag(f, 0);
         // A leftover route: an update without the lock has to clear it, while one under 2105 has
         // to leave it standing.
@@ -289,6 +291,7 @@
     gInitNewGameWork(nullptr, &g_GameWork);
     stcCharaRecord& leader = g_GameWork.roster[0];
     struct Case {
+        const char* name;
         bool watched;
         bool flagged;  // an outsider struck the army this battle
         int16_t level;
@@ -296,8 +299,11 @@
     };
     // The third case meets all conditions and locks. The others each break one: level 499, no
     // watch, or an outsider's strike.
-    for (const Case& c : {Case{true, false, 499, false}, Case{false, false, 500, false}, Case{true, false, 500, true},
-                          Case{true, true, 500, false}}) {
+    for (const Case& c : {Case{"watched, level 499", true, false, 499, false},
+                          Case{"not watched, level 500", false, false, 500, false},
+                          Case{"watched, level 500", true, false, 500, true},
+                          Case{"watched, level 500, outsider struck", true, true, 500, false}}) {
+        SCOPED_TRACE(c.name);
         for (int32_t f = 2100; f <= 2105; ++f) gPutGameFlag(f, 0);
         gPutGameFlag(2101, 1);
         // The reset comes first and the flag is written last, so that neither the reset nor the
@@ -307,10 +313,10 @@
         g_BattleStats.mWatchFlag = c.flagged ? 1 : 0;
         leader.level = c.level;
         gLockRouteFlags();
-        EXPECT_EQ(gCheckGameFlag(2105), c.locked ? 1 : 0) << c.level;
+        EXPECT_EQ(gCheckGameFlag(2105), c.locked ? 1 : 0);
         // Locking swaps the chosen route flag for 2105, so exactly one of the two is set either
         // way.
-        EXPECT_EQ(gCheckGameFlag(2101), c.locked ? 0 : 1) << c.level;
+        EXPECT_EQ(gCheckGameFlag(2101), c.locked ? 0 : 1);
     }
     gResetBattleStats();
 }
@@ -448,6 +454,14 @@
     hooks.mPlaceCursor = [](float x, float y, float z) { g_Asked.cursor.push_back({x, y, z}); };
     hooks.mSetCursorFacing = [](int32_t f) { g_Asked.facings.push_back(f); };
     gSetNewGameHooks(&hooks);
+    // The installed hooks are a local of this test, so they are taken out on every way out of it,
+    // a failed ASSERT included. Declared after the hooks, this runs while they still exist.
+    struct HookRemover {
+        ~HookRemover() {
+            gSetNewGameHooks(nullptr);
+            anmSetDrawFlagMode(0);
+        }
+    } remover;
     g_Asked = {};
     gInitNewGameWork(nullptr, &g_GameWork);
     // The x and z are the 234 and 456 that a new game also stores in fieldState[3] and
@@ -456,11 +470,15 @@
     EXPECT_EQ(anmGetDrawFlagMode(), 1);
 
     struct Case {
+        const char* name;
         int8_t option30, option31;
         int32_t mode;
     };
     // The draw mode is 1 when either option 30 or option 31 is set.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+    for (const Case& c : {Case{"neither option set", 0, 0, 0},
+                          Case{"option 30 set", 1, 0, 1},
+                          Case{"option 31 set", 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
         g_Asked = {};
         // Starts from the opposite mode, so the expected one can only come from applying the
         // settings.
@@ -474,14 +492,11 @@
         g_GameWork.fieldState[5] = 90;
         gApplyLoadedGameSettings();
         EXPECT_EQ(anmGetDrawFlagMode(), c.mode);
-        ASSERT_EQ(g_Asked.cursor.size(), 1u);
+        ASSERT_EQ(g_Asked.cursor.size(), 1u) << "one load places the cursor once";
         EXPECT_EQ(g_Asked.cursor[0][0], 120.0f);
         EXPECT_EQ(g_Asked.cursor[0][2], 48.0f);
         EXPECT_EQ(g_Asked.facings, (std::vector<int32_t>{90}));
     }
-    // The installed hooks are a local of this test, so they are taken out before it ends.
-    gSetNewGameHooks(nullptr);
-    anmSetDrawFlagMode(0);
 }
 
 }  // namespace
